The spectrum tests never pin down that the sampling rate has no influence on the result of cy_bci_connect_fft. The header promises this, but each test input is transformed at a single rate, and a rate of zero is never passed. A rate-dependent shortcut or scaling could slip in unnoticed. Every existing case should also hold at other rates, zero included, with identical output and the same slots left unwritten. A tone of fixed frequency should land on the bin that its samples imply. The checks on unwritten slots should cover every such slot.

The header says that sampling_rate has no influence on the result of cy_bci_connect_fft. The parameter is there, callers have to pass something, and the documented meaning is only that bin k stands for the frequency k * sampling_rate / N. The tests pass a rate in every call but make no statement about it, so this part of the contract rests on the header comment alone.

The present calls do vary the rate a little: the direct comparison uses 100, the constant channel 250 and the on-bin sine 64. A plain scaling of the magnitudes by the rate would therefore already fail somewhere, for example in the constant case, which expects a DC magnitude of 1. What is missing is the same input at two rates, and any input at a rate of zero. A branch taken only for unusual rates would pass every check we have.

The constant channel shows the gap. Today four ones are transformed once at 250, and the expected magnitudes are 1, 0 and 0. Suppose the function gained an early return for a rate of zero. Nothing would notice, because no call passes zero. With the repetition in place, the call at rate 0 would leave its three magnitude slots at -123 while the reference holds 1, 0 and 0, and the comparison would fail with the rate in its message.

I want one helper that takes an input together with the magnitude and phase already computed for it, runs the transform again at 0, 1, 128 and 1000, and expects the same output. None of these values equals a rate that the tests use for the reference, so every repetition really changes the argument. Zero is the most useful of them, since a division by the rate would turn into infinity or NaN. I leave a NaN rate out, because the finite values and zero already exercise the promise without adding a special value to explain.

The alternative is to wrap the body of each test in a loop over rates. That would re-indent the direct comparison and recompute the O(N^2) reference for each rate, although the expected values do not depend on it. It would also only show that each rate is within 1e-12 of the reference. Comparing with the first result is shorter, and it states the actual claim, which is that the output is the same.

For the comparison I use bitwise_equal from the shared test header rather than a tolerance. If the rate has no influence, the same samples go through the same arithmetic, so the last bit has to agree. A tolerance on the phase would also be awkward: where a magnitude is close to zero, the phase is decided by rounding, and two slightly different computations can give very different angles. Exact equality avoids that question.

The helper fills its own buffers with a sentinel before each call. In the direct comparison the reference buffers start as zeros and the repeated ones as -123, so a slot that the transform forgets shows up as a mismatch. For the odd length and the short inputs, the reference contains slots that must remain untouched, and those have to compare equal as well. This requires the reference and the helper to use the same marker, so the value -123, now local to the odd-length test, moves to the top of the namespace. It is a safe marker, because magnitudes are not negative and atan2 cannot return it.

The helper takes vectors for the reference, since it needs their sizes and bitwise_equal works on vectors. The constant case and the short-input case hold their outputs in plain arrays, so these become vectors. The expectations in the constant case stay word for word. In the short-input case the marker changes from -1 to the shared sentinel, and the meaning of the checks is unchanged.

Repeating a call only proves something if the first result is itself checked. If the function wrote one slot too many at every rate, the reference and the repetition would agree on the wrong content. The odd-length test says in its comment that slots 6 and 7 must keep the sentinel, yet it reads only slot 6. The short-input test reads both magnitudes but only phase[0]. I add checks for slot 7 of both arrays and for phase[1], so that the references are fully pinned there.

There is a second side to the contract: the rate still matters to whoever interprets the bins. A separate test samples a 10 Hz sine at 125, 250 and 500 Hz, with 250 samples each time. The record then spans 2, 1 and half a second, so the tone completes 20, 10 and 5 periods and belongs on bin 20, 10 and 5. Each of those divisions is exact, so converting the quotient to an index is safe.

In that test I check the whole spectrum rather than only the expected bin. With amplitude 1 the tone's bin must show 0.5, and every other bin must be zero within 1e-12, the tolerance that the on-bin sine case already uses. The samples are then passed through the helper as well. At 125 Hz, for example, the peak has to stay on bin 20 even when the argument says 1000, because the position follows from the samples alone.

The short inputs deserve the repetition for both lengths, one sample and zero samples, since a guard on the length could be combined with one on the rate. For these the helper expects its buffers to come back exactly as they started. The comment at the top of the tests should also say that cases are repeated at further rates, so that a reader understands why the helper appears in each of them. The library itself needs no change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * magnitudes and phases of the DFT scaled by 1 / n. An odd length drops its last sample but still
  * steps channels by n_samples. Fewer than two samples write nothing. Results are compared against
  * a direct O(N^2) transform, against exact constant and on-bin sine cases, and against sentinels
- * left in unwritten slots.
+ * left in unwritten slots. The sampling rate has no influence on the output, so each case is
+ * repeated at further rates and must come out the same to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return sum;
 }
 
+// Marks output slots that the transform must leave alone. Magnitudes are never negative and phases
+// lie in [-pi, pi], so a written slot cannot hold this value.
+constexpr double sentinel = -123;
+
+// Transforms data again at other sampling rates, into buffers filled with the sentinel, and expects
+// magnitude and phase, unwritten slots included, to the last bit each time.
+void expect_same_at_other_rates(const double* data, std::size_t channels, std::size_t n_samples,
+                                const std::vector<double>& magnitude,
+                                const std::vector<double>& phase) {
+  // A division by the rate would turn zero into NaN or infinity.
+  for (const double rate : {0.0, 1.0, 128.0, 1000.0}) {
+    std::vector<double> m(magnitude.size(), sentinel), p(phase.size(), sentinel);
+    cy_bci_connect_fft(data, channels, n_samples, m.data(), p.data(), rate);
+    EXPECT_TRUE(bci_test::bitwise_equal(m, magnitude))
+        << "magnitude, n_samples = " << n_samples << ", rate = " << rate;
+    EXPECT_TRUE(bci_test::bitwise_equal(p, phase))
+        << "phase, n_samples = " << n_samples << ", rate = " << rate;
+  }
+}
+
 TEST(Fft, MatchesTheDirectTransformForEvenAndOddLengths) {
   // Lengths with factors 2, 3, 5, 7, a larger prime, and the shortest one.
   for (std::size_t n_samples : {2u, 3u, 12u, 30u, 98u, 107u, 250u}) {
@@ -42,6 +63,7 @@
         {bci_test::noise(n_samples, 3, 1), bci_test::sine(n_samples, 7, 100, 2.0)});
     std::vector<double> magnitude(channels * bins), phase(channels * bins);
     cy_bci_connect_fft(block.data(), channels, n_samples, magnitude.data(), phase.data(), 100);
+    expect_same_at_other_rates(block.data(), channels, n_samples, magnitude, phase);
 
     for (std::size_t ch = 0; ch < channels; ++ch) {
       for (std::size_t k = 0; k < bins; ++k) {
@@ -60,9 +82,10 @@
 
 TEST(Fft, ConstantChannelAndScaling) {
   const double ones[4] = {1, 1, 1, 1};
-  double magnitude[3], phase[3];
+  std::vector<double> magnitude(3), phase(3);
   // All ones: the DC bin is the mean 1, every other bin is 0, and the DC phase is 0.
-  cy_bci_connect_fft(ones, 1, 4, magnitude, phase, 250);
+  cy_bci_connect_fft(ones, 1, 4, magnitude.data(), phase.data(), 250);
+  expect_same_at_other_rates(ones, 1, 4, magnitude, phase);
   EXPECT_DOUBLE_EQ(magnitude[0], 1);
   EXPECT_EQ(magnitude[1], 0);
   EXPECT_EQ(magnitude[2], 0);
@@ -74,13 +97,33 @@
   cy_bci_connect_fft(x.data(), 1, 64, m.data(), p.data(), 64);
   EXPECT_NEAR(m[8], 1.5, 1e-12);
   EXPECT_NEAR(p[8], -bci_test::pi / 2, 1e-12);
+  expect_same_at_other_rates(x.data(), 1, 64, m, p);
+}
+
+TEST(Fft, ToneBinFollowsTheSamplesNotTheRateArgument) {
+  const std::size_t n = 250;
+  const std::size_t bins = n / 2 + 1;
+  const double frequency = 10;
+  for (const double rate : {125.0, 250.0, 500.0}) {
+    const std::vector<double> x = bci_test::sine(n, frequency, rate);
+    // Bin k stands for k * rate / n, so 10 Hz falls exactly on bin 20, 10 and 5 in turn.
+    const std::size_t tone_bin =
+        static_cast<std::size_t>(frequency * static_cast<double>(n) / rate);
+    std::vector<double> magnitude(bins), phase(bins);
+    cy_bci_connect_fft(x.data(), 1, n, magnitude.data(), phase.data(), rate);
+    for (std::size_t k = 0; k < bins; ++k) {
+      EXPECT_NEAR(magnitude[k], k == tone_bin ? 0.5 : 0.0, 1e-12)
+          << "rate = " << rate << ", bin " << k;
+    }
+    // The peak stays on that bin whatever rate is passed along with these samples.
+    expect_same_at_other_rates(x.data(), 1, n, magnitude, phase);
+  }
 }
 
 TEST(Fft, OddLengthSkipsTheLastSampleButNotTheChannelStride) {
   // Channel 0 is 1, 2, 3, 4, 1000 and channel 1 is 5, 5, 5, 5, -1000. Dropping each last sample
   // removes both outliers.
   const double block[10] = {1, 2, 3, 4, 1000, 5, 5, 5, 5, -1000};
-  const double sentinel = -123;
   std::vector<double> magnitude(8, sentinel), phase(8, sentinel);
   // Five samples give 5 / 2 + 1 = 3 bins per channel, so outputs 0-5 are written and slots 6 and 7
   // must keep the sentinel.
@@ -90,17 +133,23 @@
   EXPECT_EQ(magnitude[4], 0);
   EXPECT_EQ(magnitude[6], sentinel);  // three bins per channel, no more
   EXPECT_EQ(phase[6], sentinel);
+  EXPECT_EQ(magnitude[7], sentinel);
+  EXPECT_EQ(phase[7], sentinel);
+  expect_same_at_other_rates(block, 2, 5, magnitude, phase);
 }
 
 TEST(Fft, FewerThanTwoSamplesWriteNothing) {
   const double x[2] = {4, 5};
-  double magnitude[2] = {-1, -1}, phase[2] = {-1, -1};
+  std::vector<double> magnitude(2, sentinel), phase(2, sentinel);
   // One sample and zero samples: neither call may touch the outputs.
-  cy_bci_connect_fft(x, 2, 1, magnitude, phase, 250);
-  cy_bci_connect_fft(x, 2, 0, magnitude, phase, 250);
-  EXPECT_EQ(magnitude[0], -1);
-  EXPECT_EQ(magnitude[1], -1);
-  EXPECT_EQ(phase[0], -1);
+  cy_bci_connect_fft(x, 2, 1, magnitude.data(), phase.data(), 250);
+  cy_bci_connect_fft(x, 2, 0, magnitude.data(), phase.data(), 250);
+  EXPECT_EQ(magnitude[0], sentinel);
+  EXPECT_EQ(magnitude[1], sentinel);
+  EXPECT_EQ(phase[0], sentinel);
+  EXPECT_EQ(phase[1], sentinel);
+  expect_same_at_other_rates(x, 2, 1, magnitude, phase);
+  expect_same_at_other_rates(x, 2, 0, magnitude, phase);
 }
 
 }  // namespace
